Keep titles, key bars and padded messages inside the screen frame. `winmit` writes whatever text it gets: one too wide for the row starts in column 0 and runs through column 79, so both frame lines are overwritten. Such a text should stay within columns 1 to 78, with a visible mark where it is cut, and no title or key bar should start in column 0, even when a smaller width is passed. Messages on row 23 also count trailing blanks as content, so a short text padded with blanks gets "..." although nothing is lost. Texts that fit today must look the same.

`winmit` and `show` both write one line into a framed row, but only `show` limits what it writes. `show` works out how many columns are left from `col` to `kMessageEnd`, which is 78, and shortens the line when it is longer than that. `winmit` takes its column from `center(s, width)` and passes `s` to `say` unchanged. `center` returns 0 for a text at least as wide as the width, so the only limit left is the edge of the screen.

For a key bar or title of 90 characters with no width passed, `width` becomes 80 and `col` becomes 0. On row 21 the double line is drawn from column 1 for 78 columns, and then the text fills columns 0 to 79, including the two columns outside that line. A text of 79 characters also lands in column 0, because half of the one spare column rounds down to 0. This matters because `winmit` is not limited to its own table: the memo code passes it a title it has worked out itself, and such a title is probably not bounded in length.

The second fault is in `show`. It compares the size of `text + ending` with the room, and the blanks at the end of `text` count in that size. Take "Kein Platz" padded with blanks to 90 characters, an empty ending and `col` 3. The room is 76, so `keep` is 73, and the row shows "Kein Platz", 63 blanks and then "...". The dots claim that something was cut, although only blanks were. With an ending of 18 characters and the same text padded to 70, `keep` is 55, so 45 blanks and the dots stand between the text and its ending.

Both faults need the same thing: one rule for making a line fit between a column and the last column inside the frame. I therefore move the shortening out of `show` into a helper, `fitted`, that both functions call. It returns the line untouched when it fits. Otherwise it first drops the blanks behind the text, and only if the line is still too long does it cut the text and put "..." before the ending. The last case, an ending that leaves no space for any text, still cuts the line at the frame as it does now. `kMessageEnd` no longer describes only messages, so it becomes `kLastInside`, with `kFirstInside` beside it.

In `winmit` the column becomes the larger of `center(s, width)` and `kFirstInside`. The 90-character title then starts in column 1, has 78 columns of room, and appears as its first 75 characters and "...", ending in column 78. The padded "Kein Platz" message becomes just "Kein Platz", and with the 18-character ending it becomes a 28-character line without dots.

I considered changing `center` to return 1 instead of 0, but it is a public function whose comment promises column 0 for a text that is too wide, and the tests check its results. I also considered trimming every text up front. That would change short texts that carry a trailing blank on purpose, as the window titles do, so I remove blanks only when the line does not fit.

The limit in `winmit` is the screen frame and not the passed `width`. A text of 50 characters with a width of 44 is still written whole, but it starts in column 1 instead of column 0. Cutting to the passed width would shorten texts that appear in full today, and callers may rely on that. A very large width can put the column beyond 78, so the helper treats negative room as zero. Such a text then writes nothing instead of touching the frame.

Tests should pin a text of 78 characters, which stays whole from column 1, and one of 79, which is cut to 75 plus the dots. They should check that columns 0 and 79 keep their frame characters after an overlong title on row 21. For messages, a text padded beyond the room should appear without dots, a text that is really too long should keep its ending whole, and a short text with two trailing blanks should keep them.

@@ -4,6 +4,7 @@
 // Texts are CP850 bytes; German literals go through platform::cp850.
 #include "frame/messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/keys.h"
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr int kMessageRow = 23;
-// The last column inside the foot box's frame: a message never writes beyond it.
-constexpr int kMessageEnd = 78;
+// The first and last column inside the screen's frame: a message, a key bar or a title never
+// writes outside them.
+constexpr int kFirstInside = 1;
+constexpr int kLastInside = 78;
 
 void clearMessageRow(Program& p) { say(p, kMessageRow, 1, platform::space(78)); }
 
@@ -76,17 +79,23 @@
     }
 }
 
+// `text` and `ending` as one line that stays inside the frame when written at `col`. A line
+// that fits is left as it is. From a longer one the blanks behind `text` go first, without a
+// mark, since nothing is lost with them. If it is still too long, `text` is cut (marked
+// "...") so that `ending` stays whole; without room for that, the line is cut at the frame.
+std::string fitted(const std::string& text, const std::string& ending, int col) {
+    size_t room = size_t(std::max(kLastInside + 1 - col, 0));
+    if (text.size() + ending.size() <= room) return text + ending;
+    std::string bare = platform::trim(text);
+    if (bare.size() + ending.size() <= room) return bare + ending;
+    if (ending.size() + 3 >= room) return (bare + ending).substr(0, room);
+    return bare.substr(0, room - ending.size() - 3) + "..." + ending;
+}
+
 // Writes the message at `col` of row 23, inside the frame: when it is too long, the
-// caller's part is cut (marked "...") so that the ending, which says what happened and
-// which key to press, stays whole; an ending too long by itself is cut at the frame.
+// caller's part gives way to the ending, which says what happened and which key to press.
 void show(Program& p, int col, const std::string& text, const std::string& ending) {
-    size_t room = size_t(kMessageEnd + 1 - col);
-    std::string line = text + ending;
-    if (line.size() > room) {
-        size_t keep = ending.size() + 3 < room ? room - ending.size() - 3 : 0;
-        line = keep > 0 ? text.substr(0, keep) + "..." + ending : line.substr(0, room);
-    }
-    say(p, kMessageRow, col, line);
+    say(p, kMessageRow, col, fitted(text, ending, col));
 }
 
 // Beeps, shows the text with the Esc hint in colour 3, waits for Esc, clears the row.
@@ -201,10 +210,11 @@
     std::string s = textOfName(text);
     bool widthPassed = width >= 0;
     if (!widthPassed) width = 80;
-    int col = center(s, width);
+    // A text too wide to be centred starts beside the frame's left line, not on it.
+    int col = std::max(center(s, width), kFirstInside);
     if (row == 21) say(p, 21, 1, platform::replicate(platform::chr(205), 78));
     if (row == 6 && widthPassed) say(p, 6, 2, platform::replicate(platform::chr(205), 44));
-    say(p, row, col, s);
+    say(p, row, col, fitted(s, {}, col));
 }
 
 void winmit(Program& p, WinmitName name, int row, int width) {
